The template tests that check resolved references and what Awake saw reach the coin's nested objects through bare child indices, repeating the same walk in both. Let these checks refer to the objects by name, and make a missing child a clean test failure instead of undefined behaviour.

Besides the test that checks the tree itself, two tests walk the instantiated coin by hand. The reference checks take `root->children()[0]` as `body`, then `body.children()[0]` as `box`, and compare `elements[1]` with `root->children()[1].get()`. The Awake test repeats the walk as `root.children()[0]->children()[0]` to reach the `Probe`. The layout of `kCoin` is thus encoded twice more as numbers, and in the last two expressions the reader has to work out which object is meant.

The indices are also unchecked at these places. `children()` returns a vector of `std::unique_ptr<GameObject>`, so if a loader fault left `body` without children, `body.children()[0]` would read past the end of an empty vector. That is undefined behaviour, probably a crash that says little about the cause. With `at(0)`, the same tree throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. For a correct tree, both forms give the same objects: `box` is still the first child of the first child, and `&glow` is the same pointer as `root->children()[1].get()`.

I put the walk into a small struct, `CoinParts`, that holds references to `body`, `box` and `glow`. `GameObject::findChild` could find the objects by name, but it searches at any depth and returns nullptr when nothing matches. Each caller would then need its own null check, and an object attached under the wrong parent would still be found. Fixed positions keep the tests strict about where each object sits.

The members have to be declared in the order `body`, `box`, `glow`, because `box` is initialised through `body`. Structured bindings keep the names `body` and `box` in the loop, so the comparisons that use them stay as they are. `CoinParts` is built inside the loop from `*root`, so each copy is still compared with its own objects, which is the point of having two instances. The expected values do not change, and no new test is needed.

@@ -37,6 +37,17 @@
   ]
 })";
 
+/// The objects below the root of one instance of kCoin, so that a test can name them instead of
+/// spelling out child indices. at() throws when a child is missing, which fails the test.
+struct CoinParts {
+    explicit CoinParts(const GameObject& root)
+        : body(*root.children().at(0)), box(*body.children().at(0)), glow(*root.children().at(1)) {}
+
+    GameObject& body;
+    GameObject& box;
+    GameObject& glow;
+};
+
 class ContentTemplate : public ContentFixture {
 protected:
     // The sprite is written too, because a template that names an absent asset does not load.
@@ -125,14 +136,13 @@
         ASSERT_TRUE(pickup->sprite);
         EXPECT_EQ(pickup->sprite->text, "gold");
 
-        GameObject& body = *root->children()[0];
-        GameObject& box = *body.children()[0];
+        const auto [body, box, glow] = CoinParts(*root);
         EXPECT_EQ(pickup->target.get(), &box) << "bound within its own instance";
         EXPECT_EQ(pickup->anchor.get(), &body.transform());
         EXPECT_EQ(pickup->box.get(), box.getComponent<Box>());
         ASSERT_EQ(pickup->elements.size(), 3u);
         EXPECT_EQ(pickup->elements[0].get(), &body);
-        EXPECT_EQ(pickup->elements[1].get(), root->children()[1].get());
+        EXPECT_EQ(pickup->elements[1].get(), &glow);
         EXPECT_EQ(pickup->elements[2].get(), root);
         EXPECT_EQ(box.getComponent<Box>()->size, (Vec2{0.5f, 0.75f}));
     }
@@ -155,7 +165,7 @@
     // child and a child's Awake reads the root. That holds only if fields and references are set
     // throughout the tree before the first Awake.
     EXPECT_EQ(pickup->seenBoxSize, (Vec2{0.5f, 0.75f})) << "a child's component had its fields before the root's Awake";
-    const auto* probe = root.children()[0]->children()[0]->getComponent<Probe>();
+    const auto* probe = CoinParts(root).box.getComponent<Probe>();
     EXPECT_EQ(probe->seenRootValue, 5) << "a child's Awake sees the root's fields";
 }
 
